The charset fuzz target checks the byte and character mapping, the visible text and the field text, but not what copying from a pane gives. That text has its own rule: each CR LF pair becomes one "\n", and any other byte stays its own character. It is also produced as UTF-8, possibly piece by piece, where a pair can be cut in two. Please have the target check the copied text, and check that its UTF-8 form is the same whether produced whole or in pieces. Inputs with many line breaks should be common, since a mistake there would silently corrupt the clipboard.

The opening comment of this target lists what it holds the charset to: a one-to-one mapping, '?' for characters outside the set, one visible character per byte, and a field's text that gives its bytes back. Copying is missing from that list. The charset header declares three functions for it: `toCopyText()`, which gives a QString, and the pair `copyUtf8Size()` and `writeCopyUtf8()`, which give the same text as UTF-8 for bytes that may be one piece of a longer run. A size function and a writer that must agree with each other are exactly what a fuzzer is good at testing.

The expected text follows from the documented rule, so I do not need a second implementation of the character set. I take `toText()` of the bytes and replace each "\r\n" with "\n". The replacement goes over the text once, so CR CR LF becomes CR followed by "\n", because only the second CR belongs to a pair. `toCopyText()` must equal that string, and its `toUtf8()` is what the piecewise functions must add up to. Comparing only `toCopyText()` with the UTF-8 functions would be weaker, because both could share the same mistake about line breaks.

For the pieces, a helper walks the bytes in steps of a given size, asks `copyUtf8Size()` for the length, grows the buffer by that much and lets `writeCopyUtf8()` fill it. The returned pointer must be exactly the start plus the announced length, so a writer that disagrees with the size function aborts even when the bytes before that point are right. The following byte has to be passed as an unsigned value: 0xFF held in a signed char would become -1, which means the end of the run. With the cast it is 255, and -1 is passed only for the last piece.

I use pieces of one byte, pieces of three bytes and the whole input. One-byte pieces cut every CR LF pair there is, three-byte pieces mix pairs inside a piece with pairs across a boundary, and the whole input is the ordinary case. Trying every possible split point would make the work quadratic in the input size, which slows a fuzzer for little gain. With an empty input the piece size would be zero, but the loop does not run then, and the empty result equals the empty expected text.

Take the bytes 41 0D 0A 80. The present checks say nothing about how they are copied, so a CR left over at a piece boundary would pass. With the new check the expected text is "A", "\n" and the euro sign, which is 41 0A E2 82 AC in UTF-8. In one-byte pieces, the CR is passed with 0x0A as its following byte and must contribute nothing, and the LF then gives 0A. In three-byte pieces, the pair lies inside the first piece, and the following byte is 0x80.

Random bytes seldom contain CR directly before LF, so checking the raw input alone would exercise the interesting rule rarely. I therefore run the same check on a second form of the input, where each byte modulo 4 picks CR, LF, "A" or 0x80. The bytes 04 05, for example, become CR LF. Pairs, lone CRs, lone LFs and a three-byte UTF-8 character are then common next to each other. The raw input is still checked too, because only that reaches the other byte values, zeros and controls among them.

The checks already in place stay as they are, and the opening comment gains the new property. As the target is itself a test, the assertions to pin down are the three aborts: the text, the length against the returned end, and the joined UTF-8. They rest on the documented behaviour of the copy functions, so I expect them to hold today, although a run of the target still has to confirm that.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvoli developers
 // The byte <-> character mapping: one-to-one over all bytes, '?' for any
-// character outside the set, one visible character per byte, and a field's
-// text that gives its bytes back.
+// character outside the set, one visible character per byte, a field's text
+// that gives its bytes back, and a copied text that is the same in UTF-8,
+// however its bytes are cut into pieces.
 #include "common/charset.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// The UTF-8 that copying gives when the bytes come in pieces of `pieceSize`.
+static QByteArray copyInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QByteArray utf8;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+        const char *piece = bytes.constData() + from;
+        const qsizetype size = qMin(pieceSize, bytes.size() - from);
+        const qsizetype next = from + size;
+        const int nextByte = next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : -1;
+        const qsizetype length = charset::copyUtf8Size(piece, size, nextByte);
+        const qsizetype start = utf8.size();
+        utf8.resize(start + length);
+        char *const out = utf8.data() + start;
+        if (charset::writeCopyUtf8(piece, size, nextByte, out) != out + length)
+            std::abort();
+    }
+    return utf8;
+}
+
+// Each CR LF pair is copied as "\n", any other byte as its own character.
+static void checkCopy(const QByteArray &bytes)
+{
+    QString expected = charset::toText(bytes);
+    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (charset::toCopyText(bytes) != expected)
+        std::abort();
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), bytes.size()}) {
+        if (copyInPieces(bytes, pieceSize) != expected.toUtf8())
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +56,8 @@
         if (shownAsIs && b != 0x7F && visible[i] != text[i] && charset::toByte(visible[i]) == b)
             std::abort();
     }
+
+    checkCopy(bytes);
 
     // A field shows any bytes and gives them back.
     const QString field = charset::toFieldText(bytes);
@@ -57,5 +92,11 @@
     }
     if (at != typedBytes.size())
         std::abort();
+
+    // The same input drawn from four bytes, so that CR LF pairs are common.
+    QByteArray breaks = bytes;
+    for (char &c : breaks)
+        c = "\r\nA\x80"[static_cast<unsigned char>(c) % 4];
+    checkCopy(breaks);
     return 0;
 }
